The hostile picture tests promise more than they check. The picture that claims 65535 x 65535 is never checked for a file left open, only some of its screen rows are compared, and its rows are so long that none of them ever falls below the screen. Every cut file starts on a fresh machine, so nothing shows whether a broken picture spoils the pixels or palette of the next one. Please cover a claim that really runs past the bottom of the screen, compare all of video memory for these claims, hold each picture viewed there to the same closing checks, and check a sound picture shown right after a cut one.

The comment at the top of these tests makes four promises for each lying picture: it is shown as far as it goes or gets the message, the key wait comes once, the text screen comes back, and no file stays open. The cut test checks the last one by comparing `OpenFileCount()` with a count taken before its loop. The test with the oversized descriptor checks the mode and the single wait but never counts open files, so for that picture the promise is only a comment.

The second weakness is in what the oversized descriptor exercises. The file holds 1024 x 768 pixels, which is 786432, and claims rows of 65535. Twelve such rows take 786420 pixels, and the remaining 12 pixels start a thirteenth row that is never drawn. In order, the last finished row is screen row 11; interlaced, it is row 88. No row is ever handed over for a position at or below 768, yet the message on the final memory check says that nothing is written past the screen. That check therefore only proves that rows are clipped on the right.

A claim with a narrow width reaches the other edge. With a width of 512 and the same pixels, the data fills exactly 1536 rows. In order, 768 of them land on the screen and 768 fall below it. Interlaced, the first pass places stored row r at screen row 8r, so rows 0 to 95 land on screen rows 0 to 760, and the other 1440 lie below, the last of them at row 12280. The claimed height stays 65535, so the first pass never ends and the expectation stays simple.

I know that the row writer, `PutRow`, is documented as dropping what lies below or right of the screen, so both orders should pass with the program as it is. The mode is chosen from the logical screen in the header, which remains 1024 x 768, so 0x105 is still the right mode to expect. The end code again comes before the claimed end, this time exactly at a row boundary instead of inside a row. The reader should treat both the same way.

The present comparison is also thin. It looks at the twelve finished rows, the unfinished one and row 767, which makes 14 of 768 rows. A stray row at screen row 5 of the interlaced picture would go unnoticed. With 1536 rows in play, choosing sample rows by hand gets worse, so I would build the expected video memory as a whole and compare all of it. `MemoryOfTheClaim` starts with zeros for the full `kVideoMemoryBytes`, copies in each finished row that lies on the screen, and leaves the rest blank. That one comparison covers the drawn rows, the blank rows and the memory past the screen.

Comparing a megabyte with `EXPECT_EQ` on two vectors would make a failure hard to read, because gtest prints only the first few elements. I would use `std::mismatch` and report the row and column of the first wrong pixel. A reported row of 768 or more then means a write past the screen, which keeps the meaning of the old message. This needs the `<algorithm>` header, which `std::copy` and `std::min` need as well.

The third gap concerns what a broken picture leaves behind. The cut test calls `Start` for every length, which builds a new machine and resets the viewer. This is good for isolating each cut, but it also hides any palette, bit buffer or interlace state that a broken decode might pass on to the next picture. A person browsing a directory meets exactly that sequence: a damaged file, then a good one.

I would add a test that first shows the sound layered picture on a fresh machine and keeps its screen as the reference. Then, for cuts at 400, 850, 1200 and 2047 bytes, it starts a fresh machine, shows the cut file, and shows the sound file without another `Start` in between. By my count of the layout, 400 lies in the global colour table, 850 in the local one, and the other two in the image data, so the decode stops with different things half done.

The reference approach is better than restating the decoded pixels here. What matters is that history makes no difference, and two screens from the same file say this directly. It also covers the palette without repeating the conversion from 8 to 6 bits in a test. The reader is documented to zero its whole work area at the start of each decode, and every palette load fills all 256 DAC registers, so equal screens are the documented outcome. I would also check that the mode is 0x13, so that two equally wrong text screens could not pass as equal.

Both tests need the screen as it stands during the key wait, because the text mode is back by the time `ViewGif` returns. At present that goes through `atKeyWait`, a `std::function` member that the oversized test sets to a lambda capturing locals of its loop body by reference. It is never cleared, so it stays set after those locals are gone. Reusing it from a second test would work only with care.

An optional `Screen*` argument to `View` is simpler. The hook copies `CurrentScreen()` into it when the caller gave one, and nothing survives the call. The cut test views 2049 files and needs no screen, so it passes nothing and does not pay for copying a megabyte each time. `atKeyWait` then has no remaining use and can go.

The closing checks belong in `View` as well. It can count open files before calling `ViewGif`, and afterwards expect mode 3 and the same count. Every picture shown through the fixture is then held to both, including the oversized claims and the sound picture after a cut. The cut test's own copies of these two checks become redundant. Nothing is loosened: a file left open by any single view still changes the count around that view, and `SCOPED_TRACE` still names the length.

The number of waits has to stay with the callers. They read `waits[0]` straight afterwards, and a fatal assertion inside `View` would return only from `View`, not from the test. For the same reason the shared body for the two claims, `CheckClaim`, keeps its own `ASSERT_EQ` on the count. The existing test keeps its name and calls it with 65535, and a second test calls it with 512.

`ClaimsTooMuch` gains the claimed width as its first parameter, so the pack test has to pass 65535 to write the same CUT99.GIF as before. Its sequence through the whole viewer stays as it is. What the new cases should pin down is therefore clear: rows past the bottom leave no trace in video memory in either row order, and a sound picture looks the same after a cut one as on a fresh machine.

@@ -1,9 +1,10 @@
-// Pictures that lie: a file cut at every offset of its first 2 KB, an image descriptor that
-// claims 65535 x 65535 on a 1024 x 768 screen. Each is shown as far as it goes or gets the
-// message, the key wait comes once, the text screen comes back and no file stays open; the
-// whole viewer goes on after them.
+// Pictures that lie: a file cut at every offset of its first 2 KB, image descriptors that claim
+// wider rows or more rows than a 1024 x 768 screen has. Each is shown as far as it goes or gets
+// the message, the key wait comes once, the text screen comes back and no file stays open; a
+// sound picture after a cut one is not spoilt by it, and the whole viewer goes on after them.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,28 +19,46 @@
 
 int Noise(int x, int y) { return (x * 7 + y * 13 + (x * y) % 11) % 251; }
 
+// What stands on the screen: video memory, linear over the banks, and the DAC's registers.
+struct Screen {
+    gw::Bytes memory, palette;
+};
+
+Screen CurrentScreen() {
+    Screen screen;
+    for (const auto& b : TheMachine().video.vram) screen.memory.push_back(Load(b));
+    for (const auto& b : TheMachine().dac.rgb) screen.palette.push_back(Load(b));
+    return screen;
+}
+
 class HostilePictures : public GifTest {
 protected:
     // Shows the file as the viewer does; at each key wait the mode and the first text row are
-    // noted and Enter is typed.
-    void View(const std::string& entry) {
+    // noted, the whole screen too when the caller wants it, and Enter is typed. Whatever the
+    // file, the text screen must be back afterwards and no file left open.
+    void View(const std::string& entry, Screen* screen = nullptr) {
         auto& m = TheMachine();
+        const int files = OpenFileCount();
         waits.clear();
         m.hooks.keyboardEmpty = [&] {
             waits.push_back({m.video.mode.load(), TextRow(1)});
-            if (atKeyWait) atKeyWait();
+            if (screen) *screen = CurrentScreen();
             if (waits.size() > 1) pc::machine::RequestEnd(99);  // a second wait would hang
             else pc::machine::PushKey(m, 13, 28);
         };
         viewer::ViewGif(entry);
         m.hooks.keyboardEmpty = nullptr;
+        EXPECT_EQ(m.video.mode.load(), 3);
+        EXPECT_EQ(OpenFileCount(), files);
     }
     struct Wait {
         uint16_t mode;
         std::string firstRow;
     };
     std::vector<Wait> waits;
-    std::function<void()> atKeyWait;
+
+    // Views a picture that claims 65535 rows of this width, in order and interlaced.
+    void CheckClaim(uint16_t width);
 };
 
 // A 64 x 40 interlaced picture behind a 256-entry table, a control extension and a comment:
@@ -59,7 +78,6 @@
 TEST_F(HostilePictures, ACutAtEveryOffsetOfTheFirstTwoKilobytes) {
     const gw::Bytes whole = LayeredPicture();
     ASSERT_GT(whole.size(), 2048u);
-    int files = OpenFileCount();
     int shown = 0, refused = 0;
     for (size_t length = 0; length <= 2048; ++length) {
         SCOPED_TRACE(length);
@@ -74,21 +92,43 @@
             EXPECT_EQ(waits[0].mode, 3);
             EXPECT_EQ(waits[0].firstRow, "Error while reading GIF file");
         }
-        EXPECT_EQ(TheMachine().video.mode.load(), 3);
-        EXPECT_EQ(OpenFileCount(), files);
     }
     EXPECT_GT(refused, 2000) << "the image data never reaches its end code in the first 2 KB";
     EXPECT_GT(shown, 0) << "a cut in the comment ends the file where a block could end";
 }
 
-// The screen and the pixels are those of a 1024 x 768 picture; the descriptor says otherwise.
-gw::Bytes ClaimsTooMuch(bool interlaced) {
+// A cut picture leaves nothing behind: a sound one shown next on the same machine has the
+// pixels and the palette it has on a fresh machine.
+TEST_F(HostilePictures, ASoundPictureAfterACutOneIsTheSameAsOnAFreshMachine) {
+    const gw::Bytes sound = LayeredPicture();
+    Screen fresh, after;
+    Write("SOUND.GIF", sound);
+    View("SOUND   .GIF", &fresh);
+    ASSERT_EQ(waits.size(), 1u);
+    // Cut in the global table, in the local table and twice in the image data.
+    for (int length : {400, 850, 1200, 2047}) {
+        SCOPED_TRACE(length);
+        Start(pc::machine::MachineConfig{});
+        Write("CUT.GIF", gw::Bytes(sound.begin(), sound.begin() + length));
+        View("CUT     .GIF");
+        ASSERT_EQ(waits.size(), 1u);
+        View("SOUND   .GIF", &after);
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0].mode, 0x13);
+        EXPECT_TRUE(after.memory == fresh.memory) << "the pixels differ";
+        EXPECT_TRUE(after.palette == fresh.palette) << "the palette differs";
+    }
+}
+
+// The screen and the pixels are those of a 1024 x 768 picture; the descriptor claims 65535 rows
+// of the given width.
+gw::Bytes ClaimsTooMuch(uint16_t width, bool interlaced) {
     gw::Gif gif;
     gif.width = 1024;
     gif.height = 768;
     gif.globalTable = gw::GreyRamp(256);
     gw::Image image;
-    image.width = 65535;
+    image.width = width;
     image.height = 65535;
     image.interlaced = interlaced;
     image.rawData = true;
@@ -97,35 +137,43 @@
     return gw::Encode(gif);
 }
 
-TEST_F(HostilePictures, ADescriptorThatClaims65535By65535OnA1024By768Screen) {
+// Video memory as such a picture leaves it: the rows its pixels fill, each at the left edge of
+// its screen row. What lies right of the screen or below it is dropped, and a last row that the
+// pixels do not fill is never drawn.
+gw::Bytes MemoryOfTheClaim(int width, bool interlaced) {
     const gw::Bytes pixels = Pixels(1024, 768, Noise);
-    // 786432 pixels fill twelve rows of 65535 and part of a thirteenth, which is never drawn.
-    auto stored = [&](int storedRow) {
-        size_t at = static_cast<size_t>(storedRow) * 65535;
-        return gw::Bytes(pixels.begin() + static_cast<ptrdiff_t>(at), pixels.begin() + static_cast<ptrdiff_t>(at + 1024));
-    };
+    gw::Bytes memory(pc::machine::kVideoMemoryBytes, 0);
+    const int step = interlaced ? 8 : 1;  // of 65535 claimed rows the first pass never ends
+    for (int row = 0; row < 1024 * 768 / width && row * step < 768; ++row) {
+        const auto from = pixels.begin() + static_cast<ptrdiff_t>(row) * width;
+        std::copy(from, from + std::min(width, 1024), memory.begin() + row * step * 1024);
+    }
+    return memory;
+}
+
+void HostilePictures::CheckClaim(uint16_t width) {
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "in order");
         Start(pc::machine::MachineConfig{});
-        Write("BIG.GIF", ClaimsTooMuch(interlaced));
-        std::vector<gw::Bytes> rows;
-        gw::Bytes beyond;
-        atKeyWait = [&] {
-            for (int y = 0; y < 768; ++y) rows.push_back(ScreenRow(y, 1024));
-            const auto& vram = TheMachine().video.vram;
-            for (size_t i = 1024 * 768; i < vram.size(); ++i) beyond.push_back(Load(vram[i]));
-        };
-        View("BIG     .GIF");
+        Write("BIG.GIF", ClaimsTooMuch(width, interlaced));
+        Screen screen;
+        View("BIG     .GIF", &screen);
         ASSERT_EQ(waits.size(), 1u);
         EXPECT_EQ(waits[0].mode, 0x105) << "the picture is up: its end code came before the claimed end";
-        ASSERT_EQ(rows.size(), 768u);
-        for (int r = 0; r < 12; ++r) EXPECT_EQ(rows[interlaced ? r * 8 : r], stored(r)) << "row " << r;
-        EXPECT_EQ(rows[interlaced ? 96 : 12], gw::Bytes(1024, 0)) << "the unfinished row is not drawn";
-        EXPECT_EQ(rows[767], gw::Bytes(1024, 0));
-        EXPECT_EQ(beyond, gw::Bytes(beyond.size(), 0)) << "nothing written past the screen";
-        EXPECT_EQ(TheMachine().video.mode.load(), 3);
-    }
-}
+        const gw::Bytes expected = MemoryOfTheClaim(width, interlaced);
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), screen.memory.begin(), screen.memory.end()).first;
+        const auto at = wrong - expected.begin();
+        EXPECT_TRUE(wrong == expected.end())
+            << "first wrong pixel in row " << at / 1024 << " (from 768 on: past the screen), column " << at % 1024;
+    }
+}
+
+// The pixels fill twelve rows of 65535 and part of a thirteenth.
+TEST_F(HostilePictures, ADescriptorThatClaims65535By65535OnA1024By768Screen) { CheckClaim(65535); }
+
+// The pixels fill 1536 rows of 512: in either order many of them lie below the screen.
+TEST_F(HostilePictures, ADescriptorThatClaims512By65535OnA1024By768Screen) { CheckClaim(512); }
 
 // The same files in a pack, through the whole viewer: each picture is viewed and the viewer
 // goes on to the next.
@@ -139,7 +187,7 @@
         ASSERT_TRUE(gw::WriteFile(pack.Path() + "/" + name,
                                   gw::Bytes(layered.begin(), layered.begin() + static_cast<ptrdiff_t>(length))));
     }
-    ASSERT_TRUE(gw::WriteFile(pack.Path() + "/CUT99.GIF", ClaimsTooMuch(false)));
+    ASSERT_TRUE(gw::WriteFile(pack.Path() + "/CUT99.GIF", ClaimsTooMuch(65535, false)));
     ++count;
     // Enter and a key for each picture, a Down between them.
     std::string script = "N";
